The rule for which hood voxels take part in scoring a candidate is written out twice: once for the mean consistency and once again inside `get_corresponding_point_moment`. The four searches that use the mean also spell out the same two similarity callbacks in pairs. A correction to the grid tests or to the order of reads could therefore reach one search and miss another. Please state the hood traversal once and each repeated scoring once, so that the searches keep only what is particular to them. Returned points, scores, stopping rules and failure messages must stay exactly as they are.

The searches in this file share one idea. Given a candidate and its shift from the start position, they walk the hood offsets around a centre voxel, form a pair of a voxel q in M and a target t in S, and score the pairs. `hood_consistency` does this for a plain mean. `get_corresponding_point_moment` does it again with its own loop, because it needs a weighted mean and an additional flag test.

The two loops agree today. Both form q with `offset_point` and reject it when it overflows or fails `inside_favbox` for M. Both then call `hood_target` with `values[j]` and reject t when it cannot be represented or lies outside S. The only differences up to that point are the centre's name and the comments. Nothing keeps the two in step, though, and that is the weakness I want to remove.

The order of those tests matters, which makes the copy more than a cosmetic issue. `hood_target` reads the field at q, so q has to be accepted first, and the score reads S at t, so t has to be accepted before scoring. The loop in `hood_consistency` explains this in comments, while the loop in the moment search has the same order without the explanation. Someone adjusting the second loop has no hint that the order is deliberate.

The second repetition is in the callbacks. `get_corresponding_point` and `calculate_similarity_tove` pass the same lambda around `av_similarity_showmap_prechecked`, with the same centre and the same shift `difference(c, s0)`. The heart search and `get_corresponding_point_favbox` both wrap `av_similarity_switch_prechecked`, and differ only in the mode, the centre and the shift. Each call takes four lines to say something that fits in one.

I split the traversal from the accumulation. A template, `for_each_hood_pair`, holds the loop and both grid tests and hands every surviving pair to a visitor together with its share `values[j]`. `hood_consistency` becomes a visitor that adds a score and counts, and the moment search becomes a visitor that adds a weighted score and its weight. The pair rule then lives in one place, with its comments beside it.

The obvious alternative is to make `hood_consistency` general enough for the moment search, by giving it optional weights and a pair filter. I don't like that, because the two results have different rules for the empty case. The mean returns 0 when nothing is counted, whereas the moment search skips the candidate when `weights` is 0. A single function would need a way to report both, and four callers would carry parameters that only the fifth uses. Sharing the walk and leaving the arithmetic separate is the smaller abstraction.

For the callbacks I add `showmap_consistency` and `switch_consistency`, two thin functions over `hood_consistency`. They take the calling routine's name as their first argument, because the prechecked measures refuse bad input under that name and the message must still identify the search that was called. The switch form takes the mode as well, so the heart search passes its own `mode` and `get_corresponding_point_favbox` passes 0, as both do now.

I also considered bundling the field, the two boxes, the hood and the shares into a struct built once per search. It would shorten the argument lists, but every search would need a construction step, and the helpers here already take these values as plain parameters. The long signatures appear only in the helpers, and each call still fits on one line, so I keep to that convention.

One example for the mean: take a hood of three offsets where the first leads outside M and the other two give scores of 0.9 and 0.7. The present loop skips the first, reaches a sum of 1.6 and a count of 2, and returns 0.8. With the split, the walk skips the same offset before the field is read there, the visitor runs twice, and the sum, the count and the result of 0.8 are the same. If all three offsets are rejected, the visitor never runs, the count stays 0 and the function returns 0 as before.

For the moment search, take shares of 1 and 0.5 with scores of 0.8 and 0.6. Today the sum is 1.1, the weights are 1.5 and the candidate is offered about 0.733. The visitor receives the same shares and accumulates the same two numbers. Now suppose the second pair lacks a flag. The present loop continues past it, leaving 0.8 over a weight of 1, so the offer is 0.8. In the visitor the matching statement is a `return`, which ends only that pair and not the search, and the offer is again 0.8.

That `return` is the one point where a slip would be easy. The `continue` inside the hood loop has to become a `return` from the lambda, while the `continue` on a zero weight stays in the candidate loop, outside the lambda. The flag test must also remain in the moment search. Moving it into the shared walk would silently drop pairs from the other four searches, which count pairs without looking at flags. I keep a comment there that says so.

Floating-point results need care, since the searches compare consistencies strictly and stop at thresholds such as 0.85 and 0.99. Pairs are visited in hood order, the accumulators stay `float`, and the products and additions happen in the same sequence, so I expect no change in rounding. The share is read from `values` only after q has been accepted, as now, so no element is read that was not read before. The templates are probably inlined, so the extra layer should cost little, but the existing benchmark of `get_corresponding_point` is the place to confirm that.

No public signature changes, so nothing outside needs to follow. The existing tests call the searches directly, including with disagreeing inputs and with extreme hood offsets, and those cases are the ones that would reveal a lost grid test or a wrong routine name in a message. They should pass without being touched.

If I were to pin one thing down further, it would be a moment search whose hood holds one flagged pair and one unflagged pair with unequal shares. It would show that the filter applies per pair and that the unflagged share does not enter `weights`. A companion case with every pair unflagged should leave the candidate unchosen, because the weight sum is 0. Both expectations already hold for the present loop, so such tests would describe behaviour that this refactoring preserves.

@@ -45,25 +45,54 @@
                         static_cast<float>(q.z) + f.z + static_cast<float>(d.z) * v + 0.5f, t);
 }
 
-// Mean of score(q, t) over the hood voxels q = centre + o_j inside M whose
-// targets t lie inside S; 0 when none is counted.
+// Calls visit(q, t, share), in hood order, for the hood voxels
+// q = centre + o_j inside M whose targets t lie inside S; share is values[j],
+// the part of the shift d that q follows.
+template <class Visit>
+void for_each_hood_pair(const deformationfield* u, const favbox* M, const favbox* S, point centre, const points* hood,
+                        const float* values, point d, Visit visit) {
+  // values must hold at least hood->n entries, one share per hood offset.
+  for (int j = 0; j < hood->n; ++j) {
+    point q, t;
+    // Offsets that overflow or leave M are skipped before u is read at q.
+    if (!offset_point(centre, hood->items[j], &q) || !inside_favbox(M, q)) continue;
+    // The target must be representable and inside S before visit reads S at t.
+    if (!hood_target(u, q, d, values[j], &t) || !inside_favbox(S, t)) continue;
+    visit(q, t, values[j]);
+  }
+}
+
+// Mean of score(q, t) over the pairs of for_each_hood_pair; 0 when there is
+// none.
 template <class Score>
 float hood_consistency(const deformationfield* u, const favbox* M, const favbox* S, point centre, const points* hood,
                        const float* values, point d, Score score) {
   float sum = 0.0f;
   int count = 0;
-  // values must hold at least hood->n entries, one share per hood offset.
-  for (int j = 0; j < hood->n; ++j) {
-    point q, t;
-    // Offsets that overflow or leave M are skipped before u is read at q.
-    if (!offset_point(centre, hood->items[j], &q) || !inside_favbox(M, q)) continue;
-    // The target must be representable and inside S before score reads S at t.
-    if (!hood_target(u, q, d, values[j], &t) || !inside_favbox(S, t)) continue;
+  for_each_hood_pair(u, M, S, centre, hood, values, d, [&](point q, point t, float) {
     sum += score(q, t);
     ++count;
-  }
+  });
   // Example: two counted scores of 0.9 and 0.7 give 0.8.
   return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The hood consistency scored with av_similarity_showmap; function names the
+// calling search in the measure's messages.
+float showmap_consistency(const char* function, const deformationfield* u, const favbox* M, const favbox* S,
+                          point centre, const points* hood, const float* values, point d, const struct signal* w) {
+  return hood_consistency(u, M, S, centre, hood, values, d, [&](point q, point t) {
+    return av_similarity_showmap_prechecked(function, M, q, S, t, w);
+  });
+}
+
+// The same scored with av_similarity_switch in the given mode.
+float switch_consistency(const char* function, const deformationfield* u, const favbox* M, const favbox* S,
+                         point centre, const points* hood, const float* values, point d, const struct signal* w,
+                         int mode) {
+  return hood_consistency(u, M, S, centre, hood, values, d, [&](point q, point t) {
+    return av_similarity_switch_prechecked(function, M, q, S, t, w, mode);
+  });
 }
 
 point difference(point a, point b) { return point{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -162,10 +191,7 @@
     if (!candidate_in(S, s0, search->items[k], &c) || !same_labels(M, m, S, c) || !flagged(S, c)) continue;
     // The cheap point similarity gates the costlier hood scoring.
     if (!(static_cast<double>(av_similarity_showmap_prechecked(function, M, m, S, c, w)) > 0.85)) continue;
-    float consistency = hood_consistency(u, M, S, m, hood, values, difference(c, s0),
-                                         [&](point q, point t) {
-                                           return av_similarity_showmap_prechecked(function, M, q, S, t, w);
-                                         });
+    float consistency = showmap_consistency(function, u, M, S, m, hood, values, difference(c, s0), w);
     // Stops only when the offer is accepted and exceeds 0.85, so later entries are not examined.
     if (chosen.offer(c, consistency) && static_cast<double>(consistency) > 0.85) break;
   }
@@ -233,10 +259,7 @@
     // Converts the map index back to a shift from s0.
     const point d{p.x - static_cast<int>(ex), p.y - static_cast<int>(ey), p.z - static_cast<int>(ez)};
     const point c{s0.x + d.x, s0.y + d.y, s0.z + d.z};  // a candidate that entered the map
-    float consistency = hood_consistency(u, M, S, m, hood, values, d,
-                                         [&](point q, point t) {
-                                           return av_similarity_switch_prechecked(function, M, q, S, t, w, mode);
-                                         });
+    float consistency = switch_consistency(function, u, M, S, m, hood, values, d, w, mode);
     // Stops only when an accepted peak exceeds 0.99.
     if (chosen.offer(c, consistency) && static_cast<double>(consistency) > 0.99) break;
   }
@@ -260,18 +283,14 @@
     point c;
     if (!candidate_in(S, s0, search->items[k], &c) || !flagged(S, c)) continue;
     if (!(static_cast<double>(av_similarity_moment_prechecked(function, M, m, S, c, w)) > 0.9)) continue;
-    const point d = difference(c, s0);
     float sum = 0.0f, weights = 0.0f;
-    for (int j = 0; j < hood->n; ++j) {
-      point q, t;
-      if (!offset_point(m, hood->items[j], &q) || !inside_favbox(M, q)) continue;
-      if (!hood_target(u, q, d, values[j], &t) || !inside_favbox(S, t)) continue;
-      // Hood pairs also need both flags set, which the shared hood_consistency does not require.
-      if (!flagged(M, q) || !flagged(S, t)) continue;
+    for_each_hood_pair(u, M, S, m, hood, values, difference(c, s0), [&](point q, point t, float share) {
+      // Hood pairs also need both flags set here, which the other searches do not require.
+      if (!flagged(M, q) || !flagged(S, t)) return;
       // Example: shares 1 and 0.5 with scores 0.8 and 0.6 give (0.8 + 0.3) / 1.5 ≈ 0.733.
-      sum += values[j] * av_similarity_moment_prechecked(function, M, q, S, t, w);
-      weights += values[j];
-    }
+      sum += share * av_similarity_moment_prechecked(function, M, q, S, t, w);
+      weights += share;
+    });
     // Skips candidates with no counted hood pair instead of dividing by zero.
     if (weights == 0.0f) continue;
     // There is no early stop; the highest weighted mean over all entries wins.
@@ -306,10 +325,7 @@
     point c;
     if (!candidate_in(S, s0, search->items[k], &c)) continue;
     if (!same_labels(M, m, S, c) || !flagged(S, c)) continue;
-    float consistency = hood_consistency(u, M, S, m, hood, values, difference(c, s0),
-                                         [&](point q, point t) {
-                                           return av_similarity_showmap_prechecked(function, M, q, S, t, w);
-                                         });
+    float consistency = showmap_consistency(function, u, M, S, m, hood, values, difference(c, s0), w);
     // Slot k stays aligned with search entry k, so rejected candidates keep (0, 0, 0).
     list->items[k] = c;
     // Example: a consistency of 0.9 gives 0.81; a consistency of 0 gives 0, unlike the 10.0
@@ -355,10 +371,7 @@
         if (!(static_cast<double>(av_similarity_switch_prechecked(function, M, c, S, p, w, 0)) > 0.85)) continue;
         // The hood is centred on model voxel c with shift p − c, so the hood targets follow u
         // toward p.
-        float consistency = hood_consistency(u, M, S, c, hood, values, difference(p, c),
-                                             [&](point q, point t) {
-                                               return av_similarity_switch_prechecked(function, M, q, S, t, w, 0);
-                                             });
+        float consistency = switch_consistency(function, u, M, S, c, hood, values, difference(p, c), w, 0);
         // There is no early stop; the whole cube is scored.
         chosen.offer(c, consistency);
       }
